Saving a picture as a JPEG can fail without a word in the log, for example when the pixels are missing or the size is zero. Worse, if flattening onto white goes wrong, a blank or wrong picture is still written and reported as saved. Such failures should return false, leave no bogus file behind, and log an error that names the target path and the reason.

SaveSurface creates a white surface, blends the source onto it and passes the result to IMG_SaveJPG. Only the last of these steps is reported properly. If SDL_CreateRGBSurfaceWithFormat fails, the function returns false and logs nothing. The results of SDL_FillRect, SDL_SetSurfaceBlendMode and SDL_BlitSurface are dropped altogether. SaveRgbaJpeg has the same silence in two places: when it refuses its arguments, and when it cannot wrap the pixels in a surface. The window and the headless script runner both return its result directly, so a bare false gives them no reason to pass on.

The ignored results matter most. Suppose the fill succeeds and SDL_BlitSurface returns -1. Today IMG_SaveJPG still receives the plain white surface, and if that write succeeds, the function returns true for a blank picture. I want the three calls joined with && so that the first failure stops the sequence. The function then logs SDL_GetError(), frees flat and returns false before IMG_SaveJPG runs. The error text has to be read before the surface is freed, so that cleanup has no chance to replace it. Stopping before the write also means that an existing file at jpegPath is not overwritten with a bad picture.

I considered logging a warning and saving anyway, but the caller would still be told that a wrong picture is good. Leaving the logging to the callers of SaveRgbaJpeg is no better, because they get only a bool and cannot tell a bad size from an SDL failure. The write failure already logs "Cannot write " with the path and the reason, so the new messages use that same opening. Logging belongs where the failure happens: SaveSurface reports its own failures, and SaveRgbaJpeg reports only those that occur before it calls SaveSurface, so each failure yields one message.

For SaveRgbaJpeg I split the argument check in two, because missing pixels and an unusable size are different mistakes. With valid pixels, width 0, height 480 and the path shot.jpg, the present code returns false silently; the new code also returns false but logs "Cannot write shot.jpg: the size is 0x480". With a null rgba and size 0x0, the pointer is checked first, so the message is "Cannot write shot.jpg: there are no pixels". The set of refused arguments does not change, and a picture that flattens without an SDL error goes through the same calls in the same order as before.

A test can pin down the argument cases by installing a hook with Debug::AddHook, calling SaveRgbaJpeg with a null pointer and then with a zero or negative size, and expecting false plus one error containing the path each time. It should also check that no file appears. A small valid RGBA buffer should still save and return true without an error. The flattening failure is hard to provoke through the public functions, so that branch probably has to rest on review. I also have to check that no existing test treats an error in the log as a failure while passing empty pixels on purpose.

@@ -19,12 +19,21 @@
 bool SaveSurface(SDL_Surface* s, const std::string& jpegPath) {
   // JPEG has no alpha: flatten onto white so transparent art does not come out black.
   SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGB888);
-  if (!flat) return false;
-  SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, 255, 255, 255));
+  if (!flat) {
+    Debug::LogError("Cannot write " + jpegPath + ": no surface to flatten onto: " + SDL_GetError());
+    return false;
+  }
   // Blending must be on for the source, since a plain copy would put the colour of transparent
-  // pixels over the white.
-  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(s, nullptr, flat, nullptr);
+  // pixels over the white. If any step fails, flat holds a blank or wrong picture, which must not
+  // be saved as if it were good.
+  bool flattened = SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, 255, 255, 255)) == 0 &&
+                   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) == 0 &&
+                   SDL_BlitSurface(s, nullptr, flat, nullptr) == 0;
+  if (!flattened) {
+    Debug::LogError("Cannot write " + jpegPath + ": flattening failed: " + SDL_GetError());
+    SDL_FreeSurface(flat);
+    return false;
+  }
   int rc = IMG_SaveJPG(flat, jpegPath.c_str(), kJpegQuality);
   SDL_FreeSurface(flat);
   if (rc != 0) Debug::LogError("Cannot write " + jpegPath + ": " + IMG_GetError());
@@ -55,10 +64,21 @@
 }
 
 bool SaveRgbaJpeg(const uint8_t* rgba, int width, int height, const std::string& jpegPath) {
-  if (!rgba || width <= 0 || height <= 0) return false;
+  if (!rgba) {
+    Debug::LogError("Cannot write " + jpegPath + ": there are no pixels");
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    Debug::LogError("Cannot write " + jpegPath + ": the size is " + std::to_string(width) + "x" +
+                    std::to_string(height));
+    return false;
+  }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
                                                       SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
+  if (!s) {
+    Debug::LogError("Cannot write " + jpegPath + ": no surface for the pixels: " + SDL_GetError());
+    return false;
+  }
   bool ok = SaveSurface(s, jpegPath);
   SDL_FreeSurface(s);
   return ok;
